The secondary timer test for stopping while a callback runs can pass without the stop ever meeting a run in progress, because that depends on how quickly the test thread gets back to work. The removal should begin while the callback is known to be inside a run, as far as a test can arrange that. The test should also check that the begun run has finished when the removal returns, and that no further run follows.

StopWhileACallbackRunsDoesNotDeadlock exists for one situation: TIMER_removecallback is called while the secondary thread is inside slow. At present slow increments g_slow and then sleeps 20 ms, and the test polls g_slow until it reaches 1 before it removes the callback. The 20 ms therefore count from the start of the run, not from the moment the test thread is ready to stop. If that thread is scheduled late, the run it noticed may be over, and the removal may fall between two runs. The test then passes without exercising the wait it was written for.

The second weakness is that g_slow counts only beginnings. After the removal, the test checks that TIMER_secondaryrunning is 0, but nothing shows whether the run that had begun also reached its end. A stop that abandoned the callback half way while still reporting 0 would go unnoticed.

I prefer to let the test decide how long the first run lasts. The callback waits for g_stopping, which the test sets just before calling TIMER_removecallback, and only then sleeps its 20 ms and counts itself in g_slowdone. Simply lengthening the sleep would make every run slower and still leave the overlap to the same race. The wait inside slow goes through waitfor, so it is bounded and cannot hold the secondary thread for good if the test goes wrong. A small window remains between setting g_stopping and entering the removal, since a callback cannot observe that its remover has arrived. The 20 ms sleep now covers just that window.

Suppose the test thread resumes 25 ms after the first run begins. Under the present lines that run has already ended after about 20 ms, so the stop may meet an idle thread, and the test still passes. With the new lines the first run is still waiting, so g_slow is 1 and g_slowdone is 0 when the test looks. After the removal both are 1, or both are 2 if another run started before the stop took effect. That is why I compare the two counters instead of expecting exactly one run.

The comparison is sound because TIMER_secondaryrunning counts secondary threads that have not yet ended, so 0 means no thread is left inside slow. The test also has to pin down that the removed callback stays removed: it sleeps 30 ms, about three ticks at the 100 ticks a second the fixture probably asks for, and expects g_slow to be unchanged. The new counter and flag need resetting next to g_slow, so that a repeated run of the test in the same process starts clean. A real deadlock would still show as a hang, as it does today, because the removal itself has no time limit in the test.

@@ -72,11 +72,17 @@
 }
 
 std::atomic<int> g_slow{0};
+std::atomic<int> g_slowdone{0};
+std::atomic<bool> g_stopping{false};
 
+// The first run lasts until the test is about to stop the timer, and 20 ms
+// longer, so that the stop begins while the run is in progress.
 void slow()
 {
     g_slow.fetch_add(1);
+    waitfor([] { return g_stopping.load(); });
     THREAD_sleep(20);
+    g_slowdone.fetch_add(1);
 }
 
 // The stop waits for the thread while the thread may be inside its
@@ -84,10 +90,21 @@
 TEST_F(SecondaryTest, StopWhileACallbackRunsDoesNotDeadlock)
 {
     g_slow.store(0);
+    g_slowdone.store(0);
+    g_stopping.store(false);
     TIMER_addcallback(slow);
     EXPECT_TRUE(waitfor([] { return g_slow.load() >= 1; }));
+    // The first run is still waiting for the flag.
+    EXPECT_EQ(g_slowdone.load(), 0);
+    g_stopping.store(true);
     TIMER_removecallback(slow);
     EXPECT_EQ(TIMER_secondaryrunning(), 0);
+    // Every run that began has also finished, however many there were.
+    int seen = g_slow.load();
+    EXPECT_EQ(g_slowdone.load(), seen);
+    // No further run follows.
+    THREAD_sleep(30);
+    EXPECT_EQ(g_slow.load(), seen);
 }
 
 std::atomic<int> g_selfruns{0};
